While an update is installed, the progress window keeps the caption "Checking for new version..." and its bar shows nothing of the work. Unregistering and registering a file can each take seconds, so a long installation looks like a hang, and a user may kill the updater halfway through. The window should say which stage is running: unpacking, registering, or restoring the old files after a failure. It should give the number of the current file, and the total once that is known, with the bar following the files. A window the user has closed must stay closed. `UnpackAndRegister` must keep working for its callers without any window.

`Main` sets the caption "Checking for new version..." once, before it calls `DownloadFile`, and the next thing it does with the window is close it. The download gets `progress->pb`, so the bar can follow the bytes. The function that unpacks the package gets only the package path, the folder and the registrar, so nothing in the installation can reach the window.

That matters because the installation is probably the slow part on a fast connection. `UnpackAndRegister` calls `UnregisterServer` for each installed file before its replacement is written, and `RegisterServer` for each file afterwards. Each of those calls runs a helper program with a default time-out of ten seconds. A handful of slow libraries can therefore hold the window still for a minute under a caption that speaks of checking.

The hooks I need already exist. `steps.beforeWrite` runs once per entry before its file is written, and `steps.afterWrite` runs once per entry when all files are in place. `UnpackSteps` promises that every file is written before the first `afterWrite`. The number of entries is therefore unknown during unpacking but complete when registration starts, and counting the `beforeWrite` calls gives the total without reading the package header a second time.

I put the counting and the display into one small class, `InstallDisplay`, that holds a `QPointer` to the window. It has one method per stage: `unpackingNext`, `registeringNext` and `restoringNext`. The installation code then only says what it is about to do, and the captions and bar arithmetic stay in one place. Putting window calls straight into the lambdas would mix them with the bookkeeping of `unregistered`, which is the part that must stay easy to check.

`UnpackAndRegister` is public and its three-parameter signature is used elsewhere, so I leave it as it is. Its body moves into an internal function, `installPackage`, which takes the display as a fourth argument. The public function builds a display over a null window and forwards to it. `Main` calls `installPackage` directly with a display over its real window, and still returns false first when there is no registrar.

Take a package with three entries, two of which replace installed files. Today the caption reads "Checking for new version..." from start to finish. With the change it reads "Unpacking file 1..." up to "Unpacking file 3...", with the bar at 0 of 1 because the total is still open. Then it reads "Registering file 1 of 3..." with the bar at 0 of 3, and finally "Registering file 3 of 3..." with the bar at 2 of 3.

The bar counts the files already finished, not the one in progress, so it never claims work that a slow entry has yet to do. The price is that it does not reach the end before the window closes. I accept that, because the caption already says that the last file is being handled, and the window goes away soon afterwards.

If the same package fails while its files are put in place, `UnpackArchive` returns false and the two unregistered files are registered again. The window then shows "Restoring file 1 of 2..." and "Restoring file 2 of 2...". The total is the size of `unregistered` at that moment. A path that no longer passes `isInstalledFile` is still counted, although it is not registered, so the numbers always run through to the total.

Changing the bar from bytes to files needs some care. After a download, its value may be several million, and setting a maximum of 1 against that would give a meaningless ratio for a moment. When the total changes, I therefore set the value to 0 first, then the minimum and the maximum. When the total stays the same I skip this, because emptying the bar at every file could make it flicker.

The captions also have to appear before the slow call starts, and the registrar probably does not run the event loop while it waits for its helper. A new label text would then stay unpainted until too late. I call `repaint()` on the window after each update. The alternative is to process events there, but that would let arbitrary events run between unregistering a file and replacing it, which is a poor moment for re-entrancy.

The user may close the window while the download runs. `Main` already allows for the window being gone by testing its `QPointer`. A closed window that still exists is a different case, because `setAction` shows the window when it is not shown yet and could bring it back. The display therefore does nothing when the pointer is null or the window is not visible, and the installation itself goes on unchanged.

The order of calls to the registrar must not change. Each display call comes before the existing statements in its hook and affects neither `unregistered` nor the result. The captions carry only numbers and no file names, so a long entry name cannot overrun the small window, and nothing in the package decides how the label is rendered. When the download is skipped because the program is current, no hook should run and the first caption stays.

A test can run `Main` with a fake registrar that finds the `frmProgress` among the top-level widgets and records `action()` and the bar's `Value` and `Max` at each call. It should pin the three-file sequence above and the restoring captions after a forced rename failure. It should also check that a window closed during the installation is not visible at later calls. The existing checks on `UnpackAndRegister` should hold as they are, since without a window the display only counts.

@@ -58,34 +58,99 @@
     return names.isEmpty() ? exact : folder + QLatin1Char('/') + names.first();
 }
 
-} // namespace
+// What the progress window says while a package is installed: the stage and the number of the file
+// it has come to, with the bar at the files already done. Without a window it only counts.
+class InstallDisplay
+{
+public:
+    explicit InstallDisplay(frmProgress* window) : m_window(window) {}
 
-bool UnpackAndRegister(const QString& PackageFile, const QString& Folder, Registrar& registrar)
+    // Each is called before the work on the next file of its stage.
+    // How many files follow is not known while unpacking, so the bar stays empty.
+    void unpackingNext()
+    {
+        ++m_unpacked;
+        show(QStringLiteral("Unpacking file %1...").arg(m_unpacked), 0, 1);
+    }
+    // Every file is unpacked before the first is registered: their number is the total.
+    void registeringNext()
+    {
+        show(QStringLiteral("Registering file %1 of %2...").arg(m_registered + 1).arg(m_unpacked), m_registered,
+             m_unpacked);
+        ++m_registered;
+    }
+    void restoringNext(int total)
+    {
+        show(QStringLiteral("Restoring file %1 of %2...").arg(m_restored + 1).arg(total), m_restored, total);
+        ++m_restored;
+    }
+
+private:
+    void show(const QString& caption, int done, int total)
+    {
+        // A window the user closed stays closed: setting its caption could show it again.
+        if (!m_window || !m_window->isVisible()) {
+            return;
+        }
+        if (total != m_total) {
+            // Emptied first: the bar may still hold the bytes of the download.
+            m_window->pb->setValue(0);
+            m_window->pb->setMin(0);
+            m_window->pb->setMax(total);
+            m_total = total;
+        }
+        m_window->pb->setValue(done);
+        m_window->setAction(caption);
+        // Painted now: the work that follows may block for seconds.
+        m_window->repaint();
+    }
+
+    QPointer<frmProgress> m_window;
+    int m_unpacked = 0;
+    int m_registered = 0;
+    int m_restored = 0;
+    int m_total = 0; // the bar's maximum, once set here
+};
+
+// UnpackAndRegister, telling the display of each file before the work on it.
+bool installPackage(const QString& PackageFile, const QString& Folder, Registrar& registrar, InstallDisplay& display)
 {
     // The files unregistered and not yet registered again. The files are all put in place before
     // the first is registered, so a failure at any step leaves the old set, which is registered again.
     QStringList unregistered;
     UnpackSteps steps;
-    steps.beforeWrite = [&Folder, &registrar, &unregistered](const QString& path) {
+    steps.beforeWrite = [&Folder, &registrar, &display, &unregistered](const QString& path) {
+        display.unpackingNext();
         if (isInstalledFile(Folder, path)) {
             registrar.UnregisterServer(path);
             unregistered.append(path);
         }
     };
-    steps.afterWrite = [&registrar, &unregistered](const QString& path) {
+    steps.afterWrite = [&registrar, &display, &unregistered](const QString& path) {
+        display.registeringNext();
         unregistered.removeOne(path);
         registrar.RegisterServer(path);
     };
     steps.runnablePrograms = true;
     const bool unpacked = UnpackArchive(PackageFile, Folder, steps);
     if (!unpacked) {
+        const int total = static_cast<int>(unregistered.size());
         for (const QString& path : unregistered) {
+            display.restoringNext(total);
             if (isInstalledFile(Folder, path)) {
                 registrar.RegisterServer(path);
             }
         }
     }
     return unpacked;
+}
+
+} // namespace
+
+bool UnpackAndRegister(const QString& PackageFile, const QString& Folder, Registrar& registrar)
+{
+    InstallDisplay noDisplay(nullptr);
+    return installPackage(PackageFile, Folder, registrar, noDisplay);
 }
 
 Outcome Main(const Environment& environment)
@@ -107,10 +172,11 @@
 
     QPointer<frmProgress> progress = new frmProgress;
     progress->setAction(QStringLiteral("Checking for new version..."));
+    InstallDisplay display(progress);
     Registrar* registrar = environment.registrar;
     DownloadFile(DK_RESOURCES + QStringLiteral("/desktop.zip"), gAppPath + QStringLiteral("/desktop.zip"), progress->pb,
-                 true, settings, [registrar](const QString& package, const QString& folder) {
-                     return registrar && UnpackAndRegister(package, folder, *registrar);
+                 true, settings, [registrar, &display](const QString& package, const QString& folder) {
+                     return registrar && installPackage(package, folder, *registrar, display);
                  });
     if (progress) {
         progress->close();
